When a system call fails while these test helpers set something up, the cause is lost. If `run_role` cannot fork, or cannot collect its child, the result can look like a role that ended with status 0 and wrote nothing. A failed pipe or exec leaves only a bare number, a failed temporary directory shows up as a null string, and `RawAgent` aborts without a word. In these cases the helpers should name the failed call and the system's reason, and `run_role` should not report success, so that a broken environment is not mistaken for a platform result.

The helpers here make a handful of system calls before a test can begin, and several of them drop `errno`. The worst case is in `run_role`, because there the failure can pass for success. `fork` returns -1 when it fails, but the code only asks whether `child` is 0, so -1 goes down the parent's path. The write end is closed, the read sees end of file at once, and `waitpid` is then called with -1, which means any child.

Take a `fork` that fails with EAGAIN in a process that has no other children. Under the present lines `waitpid(-1, ...)` fails with ECHILD, `outcome.status` keeps the 0 from `Outcome outcome{}`, and `errors` is empty. That is exactly what a role that exits with 0 and writes nothing produces. If there is another child, `waitpid` waits for that one and takes its status instead. With the change the result is status -1 and the text "fork: Resource temporarily unavailable", and both pipe ends are closed before returning.

The same leftover 0 appears when `waitpid` itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child. I compare its result with `child`, set the status to -1 and append the reason to whatever the child wrote, since that text may still be useful. The value -1 is what a failed `pipe2` already returns, and `WIFEXITED` is false for it on Linux, so it cannot be taken for a normal exit. The `pipe2` case keeps that status and only gains a text.

In the child, a failed `execl` ends in `_exit(126)` with no explanation. Standard error has already been redirected into the pipe by `dup2`, so `std::perror` there puts the reason into `Outcome::errors` without any further plumbing. The exit code stays 126, so a check on that number still gives the same answer.

`new_directory` returns the result of `mkdtemp` directly as a `std::string`. When `mkdtemp` returns null, that builds a string from a null pointer, which is undefined; libstdc++ in practice throws a `std::logic_error` about the null and says nothing of /tmp. I throw a `std::runtime_error` with the call and its reason instead. On success `mkdtemp` has filled in `path`, so returning the array gives the same name as before.

`RawAgent` aborts when `bind` or `listen` fails, without saying which one it was. If `socket` fails, `bind` is then called on -1 and would report a bad descriptor, so I check the descriptor first, before `mkdir` can overwrite `errno`. For two agents on one `Home`, the second constructor today simply aborts; with the change it first prints "RawAgent at ", the socket's path and ": bind: Address already in use". The result of `mkdir` stays unchecked, because an existing run directory is fine and a missing one surfaces as the reason `bind` gives.

I considered throwing from `RawAgent` as well, but I keep the abort. The tests also fork children with `fork_with_parent`, and an exception in such a child could unwind into the test framework and probably let the child go on running tests as if it were the parent. For `run_role` I also prefer not to throw, because it already has a way to report failure in `Outcome`, and its callers get both the status and the text from there. One small function that joins the name of the call with `std::strerror(errno)` serves the pipe, fork, wait, directory and agent cases. It looks up the message before it builds the string, so the allocation cannot disturb `errno`.

A test could pin down the `pipe2` case by lowering the descriptor limit and expecting -1 with "pipe2: Too many open files". Ignoring SIGCHLD around a short role should give -1 with "waitpid: No child processes" at the end of `errors`. A death test with two agents on one `Home` should match "bind: ". Roles that start and finish normally still return the status from `waitpid` and just the text read from the pipe.

@@ -19,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -50,12 +53,22 @@
         unsetenv(name_.c_str());
 }
 
+// The call that just failed and the reason errno gives, as in "fork: Cannot allocate memory".
+static std::string failure(const char* call)
+{
+    // Looked up first, before building the string can change errno.
+    const char* const reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // mkdtemp fills in the Xs in the local array and creates the directory with mode 0700; the name is
 // copied into the string before the array goes away.
 static std::string new_directory()
 {
     char path[] = "/tmp/qvpXXXXXX";
-    return mkdtemp(path);
+    if (mkdtemp(path) == nullptr)
+        throw std::runtime_error(failure("mkdtemp in /tmp"));
+    return path;
 }
 
 // For the object's lifetime, QUORVEL_HOME_DIR names the new directory and QUORVEL_APP_ID is kApp.
@@ -153,15 +166,23 @@
     // Both ends get O_CLOEXEC, so the read end closes in the child at exec, while the copy made by
     // dup2 onto stderr stays open.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {-1, {}};
+        return {-1, failure("pipe2")};
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this, waitpid below would wait for any child, and the status could stay 0.
+        Outcome outcome{-1, failure("fork")};
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
         for (const auto& [name, value] : variables)
             setenv(name.c_str(), value.c_str(), 1);
         dup2(ends[1], STDERR_FILENO);
         // Runs this test binary again with --role; the variables were set only in the child. If
-        // exec fails, the child exits with 126.
+        // exec fails, the child writes the reason into the pipe and exits with 126.
         execl("/proc/self/exe", "platform_tests", "--role", role.c_str(), nullptr);
+        std::perror("execl");
         _exit(126);
     }
     // Closing the parent's write end is needed, or the read below would never see end of file.
@@ -172,7 +193,10 @@
     for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
         outcome.errors.append(buffer, static_cast<std::size_t>(count));
     close(ends[0]);
-    waitpid(child, &outcome.status, 0);
+    if (waitpid(child, &outcome.status, 0) != child) {
+        outcome.errors += failure("waitpid");
+        outcome.status = -1;
+    }
     return outcome;
 }
 
@@ -365,15 +389,23 @@
     return address;
 }
 
-// Plays the agent's end with a plain listening socket at the home's socket path; a failed bind or
-// listen aborts the test binary.
+// Plays the agent's end with a plain listening socket at the home's socket path; a failed socket,
+// bind or listen aborts the test binary after saying on stderr which it was and why.
 RawAgent::RawAgent(const Home& home) : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    const sockaddr_un address = address_of(home);
+    const auto require = [&address](const char* call, bool succeeded) {
+        if (succeeded)
+            return;
+        std::fprintf(stderr, "RawAgent at %s: %s\n", address.sun_path, failure(call).c_str());
+        std::abort();
+    };
+    // Before mkdir, which may set errno itself.
+    require("socket", listener_.get() >= 0);
     mkdir((home.path() + "/run").c_str(), 0700);
-    const sockaddr_un address = address_of(home);
-    if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener_.get(), 16) != 0)
-        std::abort();
+    require("bind",
+            bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    require("listen", ::listen(listener_.get(), 16) == 0);
 }
 
 Descriptor RawAgent::accept_one()
